The fuzz target for the `info` summary says that the JSON form must describe the loaded menu, but it lets wrong descriptions through. An item entry passes with any string as its text, and its `url` and `target` are not looked at. The summary's `version` and `typeName` are not checked either. A summary that mixes up two items' texts or loses a link therefore counts as correct. The target should trap when an item's text, url or target differs from the loaded item, when the version differs from the loaded menu's, or when the type name is not a string. Menu texts with unusual bytes must not cause false alarms.

The purpose of this target is to act as an oracle: it loads a menu from arbitrary bytes, formats the summary and traps when the summary does not match the menu. For an item entry, the present condition in `SameTree` asks for an object, the right `pageCode`, a `children` member and a `text` that is a string. The content of that string is never compared with the item, although `top.item` is at hand. `url` and `target` are not mentioned at all, so an entry without them passes too.

A small example shows the gap. Take a first top-level item with the text "Home", the url "a.html" and the window "_blank". Suppose the summary gives it `pageCode` "0", the text "Contact", an empty `url`, the `target` "_self" and an empty `children` list. Under the present lines this entry is accepted, because "Contact" is a string and "0" is the expected code. Under the new lines the comparison of `text` already fails, `SameTree` returns false and the target traps. With the text put right, the empty `url` against "a.html" would fail in the same way.

The top of the summary has a similar gap. `FormatMenuInfoJson` is documented to give `typeName` and `version` beside the type code and the movie size, yet the target compares neither. The properties object holds the loaded version in `m_strProgramVersion`, so that one can be compared by value. I have no independent source for the type's name in this target, so I only require a string there and do not copy a table of names into the test.

The obvious way to compare is to hold the JSON string directly against the item's field. That is right for ordinary text, but fuzz input can carry bytes that are not valid UTF-8, and a JSON writer has to do something with them if its output is to parse. The summary probably replaces or escapes such bytes, and a direct comparison would then trap on a correct program. The program already exposes `MenuInfoJsonString`, which gives a text as a quoted JSON literal, so I parse that literal and compare the two decoded strings.

Relying on that function alone has a weakness, though. If it damaged every string, the summary and the expected value would be damaged alike and the check would see nothing. So `HasString` treats values of printable ASCII separately and compares them with the decoded member directly. For such a value a correct literal can only decode to the value itself, which makes the check independent of the formatter wherever that is safe. The item text `a "b"` must come back as exactly those characters, while a text holding the byte 0xFF goes through the literal.

The range test uses `c >= 0x20 && c < 0x7f` on a plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fail the first half; where it is unsigned, they fail the second half. Either way they take the literal path. An empty value counts as plain and must match an empty string, so a missing member is still a failure. If the literal itself does not parse, the expected value is not a string and the helper reports a mismatch, which is the right outcome for a broken literal.

The page code keeps its strictness. It consists of digits and underscores, so it takes the direct comparison and has to be equal as before. I put the checks on one entry's own strings into `SameItem` and leave the walk in `SameTree`, which still requires `children` before it descends. `SameItem` does not recurse, so deep trees are no more of a problem than they are now.

Two mappings rest on inference. I take `text` to be what `GetItemText` returns, and `target` to be `m_strOpenWindow`, whose default "_self" is the usual value of a link target. The same goes for `version` and `m_strProgramVersion`. The names and documented fields make these very likely, but they still have to be confirmed against the formatter when the target is built and run over some inputs.

Good seeds for this target are a menu whose sibling items have different texts, urls and windows, one whose text has quotes and a backslash, and one whose text has a stray high byte. The first makes swapped or dropped members show up, the second exercises the direct comparison on characters that need escaping, and the third guards against false alarms. The comment at the top should also say what is now compared, since it mentions only the type, the movie size and the page codes.

@@ -1,6 +1,8 @@
 // libFuzzer target: the `info` summary of a menu loaded from arbitrary bytes.
-// The JSON form must parse and describe the loaded menu: its type, movie size
-// and item tree with each item's page code (input layout in FuzzMenuInput.h).
+// The JSON form must parse and describe the loaded menu: its type, version,
+// movie size and item tree with each item's text, url, target and page code
+// (input layout in FuzzMenuInput.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +27,29 @@
     return it == object.end() ? nlohmann::json() : *it;
 }
 
+// Whether the member `key` of `object` is a string that stands for `value`.
+// Printable ASCII must come back as it is. Other bytes may not be valid UTF-8,
+// so such a value is compared in the form its own JSON literal decodes to.
+bool HasString(const nlohmann::json& object, const char* key, const std::string& value) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    const std::string& found = it->get_ref<const std::string&>();
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (plain) return found == value;
+    const nlohmann::json literal = nlohmann::json::parse(MenuInfoJsonString(value), nullptr, false);
+    return literal.is_string() && found == literal.get_ref<const std::string&>();
+}
+
+// The strings of one JSON entry against its item, whose page code is `code`;
+// the children are left to SameTree.
+bool SameItem(const CFlashMenuItem& item, const std::string& code, const nlohmann::json& entry) {
+    return entry.is_object() && HasString(entry, "pageCode", code) &&
+           HasString(entry, "text", item.GetItemText()) && HasString(entry, "url", item.m_strUrl) &&
+           HasString(entry, "target", item.m_strOpenWindow);
+}
+
 // The items from `first` on against the JSON list `items`: same count, same
-// page codes, same shape below. Iterative: trees may be deep.
+// strings and page codes, same shape below. Iterative: trees may be deep.
 bool SameTree(const CFlashMenuItem* first, const nlohmann::json& items) {
     struct Level {
         const CFlashMenuItem* item;
@@ -46,9 +69,7 @@
         if (top.index >= top.list->size()) return false;
         const nlohmann::json& entry = (*top.list)[top.index];
         const std::string code = top.prefix + std::to_string(top.index);
-        if (!entry.is_object() || Field(entry, "pageCode") != code || !entry.contains("children") ||
-            !Field(entry, "text").is_string())
-            return false;
+        if (!SameItem(*top.item, code, entry) || !entry.contains("children")) return false;
         const CFlashMenuItem* child = top.item->m_pFirstChild;
         top.item = top.item->m_pNext;
         ++top.index;
@@ -70,6 +91,8 @@
     if (Field(info, "type") != props.GetMenuType() || Field(info, "width") != props.m_nMovieWidth ||
         Field(info, "height") != props.m_nMovieHeight || !info.contains("items"))
         __builtin_trap();
+    if (!Field(info, "typeName").is_string() || !HasString(info, "version", props.m_strProgramVersion))
+        __builtin_trap();
     const CFlashMenuItem* root = props.GetRootItem();
     if (!SameTree(root ? root->m_pFirstChild : nullptr, info["items"])) __builtin_trap();
 
